On the send page, "Copy text" puts the readable report on the clipboard even while the pane is switched to JSON. Make it copy the report in the format currently selected, so that someone viewing the JSON can paste it without saving a file first.

The pane and the clipboard choose their content separately. refreshResult compares formatSwitch->selected with kJsonChoice and shows session.json() or session.text() accordingly. copyText never looks at the switch and always passes session.text() to the clipboard hook. The status then says "Copied to the clipboard." either way, so a user who is viewing JSON only notices the mismatch when pasting.

I want a single rule that maps the selected index to a report, used by both functions, so that the pane and the copy cannot drift apart again. A small file-local function next to kJsonChoice is enough, because it needs only the session and the index. Copying reportPane->text would be shorter, but that string is only as fresh as the last refreshResult call. If copyText runs before any refresh, the pane may still be empty, whereas the present code builds the text from the session on every copy. I keep that property by building the chosen format at the moment of copying.

With index 0 selected, the clipboard receives session.text() today and still does afterwards. With index 1 selected, the pane shows session.json() while the clipboard receives session.text(); afterwards both come from session.json(). Any index other than 1 keeps falling back to the readable text, as the comment on kJsonChoice already says. The button label and the status message need no new wording, since JSON is text as well and the message names no format. The check for a root with a clipboard hook stays as it is.

A test should install a clipboard hook, select index 1, call copyText and expect exactly session.json(). It should then select index 0 again and expect session.text(). It is also worth calling copyText without a preceding refreshResult, which pins down that the copy comes from the session and not from the pane. The tests already call copyText; I expect that they do so with the default readable selection, whose result does not change, but that still has to be checked.

@@ -21,6 +21,14 @@
 
 // Index of "JSON" in formatSwitch's options; any other index shows the readable text.
 constexpr std::int32_t kJsonChoice = 1;
+
+// The report in the format that index `choice` of formatSwitch stands for, built from the session as it is
+// now. The pane and the clipboard both take it from here, so a copy has the format that is shown.
+std::string reportInFormat(const Session& session, std::int32_t choice) {
+    if (choice == kJsonChoice)
+        return session.json();
+    return session.text();
+}
 
 } // namespace
 
@@ -75,7 +83,7 @@
 
 void SpendeApp::refreshResult() {
     // The text is rebuilt from the session each time and the pane scrolls back to the top.
-    reportPane->text = formatSwitch->selected == kJsonChoice ? session.json() : session.text();
+    reportPane->text = reportInFormat(session, formatSwitch->selected);
     reportPane->scroll = 0;
     reportPane->repaint(kel::Rect{0, 0, reportPane->bounds.w, reportPane->bounds.h});
     // Clears any earlier message while keeping the line's current tone, so a save result does not
@@ -150,9 +158,10 @@
 
 void SpendeApp::copyText() {
     kel::Root* root = findRoot();
-    // The clipboard is set only when the root offers a clipboard hook.
+    // The clipboard is set only when the root offers a clipboard hook. It gets the chosen format, built
+    // afresh: the pane's own text is only as new as the last refreshResult.
     if (root && root->setClipboardText)
-        root->setClipboardText(session.text());
+        root->setClipboardText(reportInFormat(session, formatSwitch->selected));
     setSendStatus(keltr::tr("Copied to the clipboard."), Tone::Accent);
 }
 
